A valid GDAL_NODATA value can be lost when a GeoTIFF is opened, and its sentinel cells then count as real data.

This happens in two cases. When the text is short enough to sit in the directory entry itself, whatever follows its end in the value field can make it unreadable, although those bytes mean nothing. And the largest double of either sign, written in exponent notation with too few digits, such as -1.79769313486232e+308, is dropped as out of range.

Both should give the intended nodata value. Numbers that are truly out of range should still give none.

`nodata_of` turns the GDAL_NODATA tag into an optional double, and it has two paths. Text stored out of line goes through `read_offset_ascii`, then `trim`, then `parse_f64`. Text stored inline takes a path of its own: it fetches the raw value field with `inline_value_bytes`, checks the whole field with `valid_utf8`, strips NULs from the end and parses what is left. The two paths disagree about where the text ends, and that disagreement is the first cause of lost values.

The inline path never looks at the entry's `count`. `inline_value_bytes` returns the full value field, which is 4 bytes in a classic file and 8 in BigTIFF. An ASCII value of two bytes fills only half of a classic field, and TIFF gives the remaining bytes no meaning. Many writers set them to zero, and in that case stripping trailing NULs is enough. A writer that leaves anything else there breaks the parse.

Take a classic entry with count 2 whose field holds the character 0, a NUL, a space and the character 1. At present `valid_utf8` accepts the four bytes, and no NUL is stripped because the last byte is the character 1. `std::from_chars` reads the 0 and stops at the NUL, so `res.ptr` is not the end of the text and the result is `std::nullopt`. If the padding holds a byte such as 0xFF instead, `valid_utf8` already rejects the field. In both cases the file plainly says that nodata is 0.

`read_offset_ascii` already has the right rule. It is documented to take the first min(count, available) bytes, to cut them at the first NUL and to replace invalid UTF-8 sequences with U+FFFD. Feeding it the inline bytes gives "0" for the example above, so the result becomes 0.0. The inline and out-of-line paths then differ only in where the bytes come from, which is the only real difference between them.

I could instead keep the separate inline path and cut `raw` to `count` there. That would leave two copies of the same rule, and `valid_utf8` would stay only to serve one of them. With the shared reader, `valid_utf8` has no caller left in `nodata_of`, and its purpose is still met: an invalid byte inside the text becomes U+FFFD, which no decimal number contains, so `parse_f64` still returns none. I therefore remove the function along with the path that needed it.

The second cause lies in `parse_f64`, which returns `std::nullopt` for any error from `std::from_chars`, including `std::errc::result_out_of_range`. For most such numbers that is right. It is wrong for a common sentinel, the lowest double. Printed with 15 significant digits, that value becomes -1.79769313486232e+308. The rounding goes away from zero, so the printed number is slightly beyond the double range, and `from_chars` reports it as out of range.

Under the present lines that text gives no nodata value at all, although the writer clearly means the lowest double. The cells themselves hold exactly that double, because only the text was rounded. The library's nodata test accepts a value that equals the sentinel, so returning `std::numeric_limits<double>::lowest()` makes those cells match. Returning negative infinity, as a saturating parse would, does not help: the lowest double is not equal to negative infinity, and their difference is infinite, so the cells would still count as data.

The remaining question is which out-of-range texts deserve this treatment. Clamping every overflow to the largest double would be simpler, but then 1e400 would quietly become a sentinel that the file never names. I prefer to accept only a text that really is the largest double printed with fewer digits. That can be checked directly: format the largest double in scientific notation with as many decimals as the text has, and compare the significands. For 1.79769313486232 that means 14 decimals, and `std::to_chars` produces the same 14 decimals, so the text is recognised.

The comparison needs a little care with the exponent, because writers vary between e and E and may leave out the plus sign. I split the text at the exponent letter, drop a plus sign and require the rest to be 308. A number with no exponent, or with any other exponent, is not recognised and stays none. The sign is taken off before the check and decides afterwards between `lowest()` and `max()`, so both ends of the range behave alike.

The number of decimals also has to be bounded before it is passed on as an `int` precision. The largest double reads back exactly from 17 significant digits, so its own rounded text no longer overflows once it has that many. A text with 17 or more decimals that still overflows is therefore not a rounded form of it, and the check can refuse it using `max_digits10`. With at most 16 decimals the formatted text takes 23 characters, so a 32-character buffer is ample.

In `parse_f64` I also want the end-of-text test to come first. When a number is out of range, `from_chars` still sets `res.ptr` past everything that matched, so trailing junk can be rejected before the range question is asked. A text such as "1.79769313486232e+308x" therefore remains none. If nothing matches at all, `res.ptr` stays at the start of a non-empty text, which is rejected by the same test. Ordinary numbers follow the same course as before.

Underflow uses the same error code, so I have to be sure that it does not slip through. A text such as 1e-400 has the exponent -400, which is not 308, and gives none as it does today. Infinity and NaN spellings are not out of range, so they never reach the new check and keep their present results.

For callers, `extract_geotiff_meta` keeps its signature and only its `nodata` field can change. The COG reader gets a value for files where it used to get none. Inline text in a correctly counted, zero-padded field reads as before, so the existing expectation of -9999.0 from an entry with no fetched values should hold, provided that its count covers the text. One consequence is worth knowing: an inline entry whose count is too small for its text is now cut at that count, just as an out-of-line entry already is.

Tests should pin both causes. For the inline case I would use a classic entry with count 2 and non-zero padding, once with printable bytes and once with 0xFF, in both byte orders, and expect 0.0 each time. A BigTIFF entry holding -9999 and a NUL, with two stray bytes after them, covers the wider field. For the range case, -1.79769313486232e+308 should give exactly `lowest()`, and the same text without its sign should give `max()`. The texts 1e400, 1e-400 and 1.9e308 should all still give none.

@@ -5,11 +5,15 @@
 // transformation), 2.5.2.2 (GTRasterTypeGeoKey: PixelIsArea or PixelIsPoint)
 // and 2.4 (GeoKeyDirectoryTag: a header of four SHORTs, KeyDirectoryVersion,
 // KeyRevision, MinorRevision, NumberOfKeys, then one (KeyID,
-// TIFFTagLocation, Count, Value_Offset) quadruple per key).
+// TIFFTagLocation, Count, Value_Offset) quadruple per key); TIFF Revision
+// 6.0, section 2 (a value shorter than the value field lies at its start,
+// and the bytes after it mean nothing).
 #include "halvorn/cloud/geotiff_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +63,37 @@
     return s;
 }
 
+// Whether `s`, an unsigned decimal number too large for a double, is the
+// largest double written with too few digits to read back. Printed with 15
+// significant digits it becomes 1.79769313486232e+308, which is rounded up
+// and so lies beyond the range. The text must have the very digits that the
+// largest double takes at the same number of decimals.
+bool is_rounded_max(std::string_view s) noexcept
+{
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return false;
+    const std::string_view significand = s.substr(0, e);
+    std::string_view exponent = s.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    if (exponent != "308") return false;
+
+    const std::size_t point = significand.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : significand.size() - point - 1;
+    // With this many digits the largest double reads back exactly.
+    if (decimals >= std::numeric_limits<double>::max_digits10) return false;
+
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::numeric_limits<double>::max(),
+                                   std::chars_format::scientific, static_cast<int>(decimals));
+    if (res.ec != std::errc{}) return false;
+    const std::string_view written(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    return written.substr(0, written.find('e')) == significand;
+}
+
 // The whole text must be one decimal number (an optional sign, digits, a
-// fraction, an exponent) or inf / infinity / nan in any case.
+// fraction, an exponent) or inf / infinity / nan in any case. A number out of
+// range gives none, except the largest double of either sign in rounded
+// form, which gives that double: the cells hold it exactly.
 std::optional<double> parse_f64(std::string_view s) noexcept
 {
     if (!s.empty() && s.front() == '+') {
@@ -70,45 +103,28 @@
     if (s.empty()) return std::nullopt;
     double v = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return std::nullopt;
+    if (res.ptr != s.data() + s.size()) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool negative = s.front() == '-';
+        if (negative) s.remove_prefix(1);
+        if (!is_rounded_max(s)) return std::nullopt;
+        return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    }
+    if (res.ec != std::errc{}) return std::nullopt;
     return v;
 }
 
-bool valid_utf8(std::span<const std::uint8_t> s) noexcept
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::uint8_t b = s[i];
-        std::size_t need = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b < 0x80) need = 0;
-        else if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b == 0xE0) need = 2, lo = 0xA0;
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) need = 2;
-        else if (b == 0xED) need = 2, hi = 0x9F;
-        else if (b == 0xF0) need = 3, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        else if (b == 0xF4) need = 3, hi = 0x8F;
-        else return false;
-        if (i + need >= s.size()) return false;
-        for (std::size_t j = 1; j <= need; ++j) {
-            const std::uint8_t c = s[i + j];
-            if (c < (j == 1 ? lo : 0x80) || c > (j == 1 ? hi : 0xBF)) return false;
-        }
-        i += need + 1;
-    }
-    return true;
-}
-
+// The text ends at the entry's count or at its first NUL, wherever it is
+// stored: an inline text may be shorter than the value field, and what
+// follows it there is padding of any content. An invalid UTF-8 sequence
+// within the text reads as U+FFFD, which no number contains.
 std::optional<double> nodata_of(bool big_endian, std::span<const IfdEntry> entries, std::span<const TagBytes> fetched)
 {
     const IfdEntry* e = find_entry(entries, tiff_tag::kGdalNodata);
     if (e == nullptr) return std::nullopt;
-    if (!e->is_inline) return parse_f64(trim(read_offset_ascii(*e, fetched_bytes(fetched, tiff_tag::kGdalNodata))));
-    const auto raw = inline_value_bytes(big_endian, *e);
-    if (!valid_utf8(raw)) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    const std::string text = e->is_inline
+                                 ? read_offset_ascii(*e, inline_value_bytes(big_endian, *e))
+                                 : read_offset_ascii(*e, fetched_bytes(fetched, tiff_tag::kGdalNodata));
     return parse_f64(trim(text));
 }
 
